Glyphs with an alpha channel are drawn wrongly on the styled controls. A black icon on a fully transparent background disappears, because its outline has the same RGB as the transparent bottom-left pixel. Tinting makes this worse, since Colorize turns the transparent background opaque. When the bottom-left pixel is already fully transparent, DrawTransparent should draw the image with its own alpha, and Colorize should keep the alpha of images that have a channel for it. Images without an alpha channel, such as the check mark and radio dot, must look exactly as they do now.

DrawTransparent finds the background by colour. It converts the bitmap to Format_ARGB32, takes the bottom-left pixel, forces that pixel's alpha to 0xFF to get key, and then clears every pixel whose RGB equals key. That is right for a bitmap without alpha, where the corner colour is the only sign of what is background. It is wrong for an image whose background is already transparent, because a fully transparent pixel usually holds zero in its colour channels too, so key becomes opaque black and the black parts of the picture are cleared along with the background.

Take an icon with the corner pixel 0x00000000 and an outline pixel 0xFF000000. Under the present lines key is 0xFF000000, the outline matches it and is set to 0, so a purely black icon draws nothing at all. A soft edge pixel such as 0x80000000 is lost in the same way. With the change, the corner's alpha of 0 means that no keying takes place, so the outline is drawn as opaque black and the edge pixel keeps its alpha of 128.

Colorize has a related fault. It writes each pixel with qRgb, which always gives alpha 255, and ensureRgb32 converts any format other than RGB32 and ARGB32 to RGB32, which has no alpha to keep. TRbButton tints a glyph with 0x404040, and it also draws its glyph through DrawTransparent, so the two functions probably run one after the other for a disabled button. For the same icon, the corner and the outline both become 0xFF404040 today, and DrawTransparent then clears both. Fixing only DrawTransparent would leave this case broken, because the tinted corner would no longer be transparent when it arrives there. With both fixes the corner becomes 0x00404040, the outline becomes 0xFF404040, and the outline is drawn in dark grey.

For the conversion I add a helper next to ensureRgb32 instead of changing ensureRgb32 itself. ensureRgb32 is shared by other drawing routines in this file that treat their buffers as plain RGB, and letting those buffers come out as ARGB32 would change results that nobody needs changed. The helper, ensureRgb32KeepAlpha, hands images without an alpha channel to ensureRgb32 as before. It converts the others to ARGB32 where needed, which covers premultiplied images, and it returns whether the image has an alpha channel.

Colorize uses that return value to choose the alpha it writes. For an image without an alpha channel it still writes 255 and does not read the top byte, since that byte means nothing in RGB32 and could hold anything. The colour arithmetic is the same: the grey level plus the tint, capped at 255 per channel. TRbCheckBox tints the bitmap from CheckMarkBitmap, which is RGB32, so its result stays the same.

In DrawTransparent I test for an alpha of exactly 0 at the corner, not for the mere presence of an alpha channel. An ARGB32 image can be opaque throughout and still rely on its corner colour as the background, and such an image must go on being keyed. A corner that is only partly transparent also keeps the present rule, because it is not clearly background and I have no reason to change how it is treated.

Two differences can be noticed by a caller. Colorize now leaves an image with an alpha channel in ARGB32 with its transparency intact, where it used to make every pixel opaque. DrawTransparent now shows pixels that share the RGB of a fully transparent corner, as far as their own alpha allows. I still have to check that no caller relies on the old opaque result for such images, but I think that is unlikely.

A test should draw the black icon over a white canvas and expect a black outline with a white corner, then tint it with 0x404040 and expect a 0x404040 outline with the corner still white. It should run the icon in both ARGB32 and premultiplied form. It should also pin that an RGB32 bitmap, and an opaque ARGB32 bitmap, still lose every pixel that has the corner's colour.

@@ -42,8 +42,8 @@
     return quint8(std::clamp(r, 0.0, 255.0));
 }
 
-// Scan lines are read as QRgb arrays, which holds only for 32-bit formats; ensureRgb32 brings
-// images there first.
+// Scan lines are read as QRgb arrays, which holds only for 32-bit formats; ensureRgb32 and
+// ensureRgb32KeepAlpha bring images there first.
 QRgb *row(QImage &image, int y)
 {
     return reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -59,6 +59,19 @@
     // converted, replacing the caller's image.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Like ensureRgb32, but an image with an alpha channel comes out as ARGB32, so that its
+// transparency survives. Returns whether the image has an alpha channel.
+bool ensureRgb32KeepAlpha(QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        ensureRgb32(image);
+        return false;
+    }
+    if (image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    return true;
 }
 
 } // namespace
@@ -378,17 +391,20 @@
 }
 
 // Each pixel becomes its grey level plus the tint in each channel, capped at 255. Example: pixel
-// (90, 120, 150) has grey 120, and a tint with red 100 gives red 220.
+// (90, 120, 150) has grey 120, and a tint with red 100 gives red 220. An image with an alpha
+// channel keeps its alpha, so a transparent background stays transparent.
 void Colorize(QImage &bitmap, quint32 tint)
 {
-    ensureRgb32(bitmap);
+    const bool keepAlpha = ensureRgb32KeepAlpha(bitmap);
     const quint32 t = ColorToRGB(tint);
     for (int y = 0; y < bitmap.height(); ++y) {
         QRgb *line = row(bitmap, y);
         for (int x = 0; x < bitmap.width(); ++x) {
             const int g = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
-            line[x]
-                = qRgb(std::min(255, g + red(t)), std::min(255, g + green(t)), std::min(255, g + blue(t)));
+            // The top byte of an RGB32 pixel carries no meaning, so it is not read.
+            const int a = keepAlpha ? qAlpha(line[x]) : 255;
+            line[x] = qRgba(std::min(255, g + red(t)), std::min(255, g + green(t)),
+                std::min(255, g + blue(t)), a);
         }
     }
 }
@@ -474,14 +490,19 @@
     if (bitmap.isNull())
         return;
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-    // The bottom-left pixel gives the key colour. Every pixel with the same RGB, alpha ignored,
-    // becomes fully transparent before drawing.
-    const QRgb key = image.pixel(0, image.height() - 1) | 0xFF000000u;
-    for (int yy = 0; yy < image.height(); ++yy) {
-        QRgb *line = row(image, yy);
-        for (int xx = 0; xx < image.width(); ++xx)
-            if ((line[xx] | 0xFF000000u) == key)
-                line[xx] = 0;
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    // A fully transparent corner means that the image brings its own transparency. Its colour is
+    // then no key: it is mostly black, and keying would erase the black parts of the picture.
+    if (qAlpha(corner) != 0) {
+        // The bottom-left pixel gives the key colour. Every pixel with the same RGB, alpha
+        // ignored, becomes fully transparent before drawing.
+        const QRgb key = corner | 0xFF000000u;
+        for (int yy = 0; yy < image.height(); ++yy) {
+            QRgb *line = row(image, yy);
+            for (int xx = 0; xx < image.width(); ++xx)
+                if ((line[xx] | 0xFF000000u) == key)
+                    line[xx] = 0;
+        }
     }
     canvas.drawImage(x, y, image);
 }
